Many of the transposition table tests check a stored bound from one side only. A probe shows that the bound answers, but not that it stops answering one point further or one unit deeper. A merge that raised a bound or credited it with too much distance could therefore pass, and a null-window search would then cut off on something unproved. The tests should fix the value and distance of bounds after merging, displacement, a refused resize and a new search. They should also cover lower bounds joining stored upper bounds, deeper results that contradict an older bound, and mate scores at several plies.

The table exists to answer null-window probes, so what matters about a stored bound is where its answer begins and where it ends. A lower bound of 100 at distance 512 should answer HASH_AT_LEAST_BETA for beta 100 at distance 512. It should say nothing for beta 101 or for distance 513. Several of the present tests check only the first half of that statement.

The clearest case is the test in which a shallower result meets a deeper one. It stores a lower bound of 100 at 512, starts a new search, and then stores an upper bound of 300 at 64. Afterwards it probes distance 512 with beta 100 and distance 64 with beta 301. Both probes ask for an answer, and neither asks where that answer ends.

Suppose a merge gave the new upper bound the distance 512 of the deeper entry. The probe at distance 64 with beta 301 would still return HASH_BELOW_BETA, so the present check would pass. The same probe at distance 65 must return HASH_UNDECIDED, and with the wrong distance it would return HASH_BELOW_BETA instead. That is the unsafe kind of mistake, because the search would trust a shallow result at a depth where nobody proved it.

Values have the same problem. If the retained lower bound became 150 instead of 100, the probe at distance 512 with beta 100 would still return HASH_AT_LEAST_BETA. A probe at the same distance with beta 101 exposes the mistake, since the correct answer there is HASH_UNDECIDED. One extra probe per direction is enough, because a bound divides the betas at a single point.

I could write these extra probes out by hand in each test, but four similar lines per bound would bury the scenario. I prefer two helpers, HasLowerBound and HasUpperBound, that take the value and the distance. They share AnswersUpTo, which probes at the distance, one unit shallower, one unit deeper, and at the nearest beta the bound says nothing about. A call then reads like the entry that the test expects to find.

The helpers return testing::AssertionResult instead of containing EXPECT macros. A failure is then reported at the calling line, and the message gives the beta, the distance, the answer received and the answer expected. With EXPECT inside a helper, the reported line would be the same for all callers, and I would need a SCOPED_TRACE at each call.

The off-by-one is asymmetric and easy to get wrong. A lower bound of value v answers for beta v and stops at v + 1, while an upper bound of v answers for beta v + 1 and stops at v. The existing checks agree: the upper bound of -20 answers for beta -19 and is undecided for beta -20. Putting this into the two helpers means that it is written down once.

An entry can hold both bounds, so the other one must not answer the probes that expect HASH_UNDECIDED. When lower is less than upper this cannot happen: the probes of the lower bound use betas up to lower + 1, and an upper bound answers only above its own value. The other harmless situation is an opposite bound that is too shallow for the probed distances. I state both conditions in the comment above the helpers, because a future test could otherwise break them unknowingly.

The merge tests also lean to one side. In the shallower case a late upper bound joins a deep lower bound, and in the deeper case the later steps add upper bounds while the lower bound is kept. I want the mirrored sequences too, since code that handles two bounds probably has a branch for each. The mirrored shallower test keeps the NewSearch call between the two stores, so that its merge differs from the existing one only in the side of the bounds.

The deeper test speaks of old bounds that still fit, but it stores only bounds that do fit. I add the contradiction: an upper bound of 300 at 128 followed by a lower bound of 400 at 256. A probe at distance 128 with beta 350 must return HASH_AT_LEAST_BETA, because the deeper and later result says so. The mirrored entry must return HASH_BELOW_BETA for the same probe.

I deliberately do not check whether the table discards the contradicted bound or merely asks it second. Either behaviour gives the answer at beta 350, and the old bound at distance 128 is too shallow to answer the probes at distances 255 to 257. A check at distance 128 with beta 401 would distinguish the two, but that would fix an internal choice which the search does not need. The opposite order, a shallow result that contradicts a deep one, also stays out, because I see no settled expectation for it here.

For mate scores the present lines read each stored score at one ply only. The stored lower bound is a mate four plies from the node, so a node at ply 3 reads MATE - 7 and a node at ply 60 should read MATE - 64. I add plies 0, 1, 5 and 60, where ply 5 is the one at which the score was found. The mated score goes through the same plies with the sign reversed. A conversion that was right only for one difference of plies would fail here.

Displacement needs the same care. Today a displaced entry only has to be found, which says nothing about its contents. The entry called deep should still have its lower bound of 0 at 640 after it is pushed aside, and fresh should keep its bound at distance 0. The entry fresher has distance -64, so its exact check also covers a distance below zero. The refused resize, the generation wrap and the new search get the same treatment, since they too promise that entries survive.

Existing probes that the helpers do not repeat stay as they are, for example distance 256 with beta 100 against the bound at 320. The counters are not disturbed by the additional probes, because the exact check in that test comes after the last counter expectation. Nothing in the table itself has to change. The thing to check when this is built is that the new boundary expectations hold for the merge code as it stands.

@@ -31,6 +31,41 @@
 }
 TranspositionEntry Upper(std::uint64_t key, int value, int distance, Move move = MOVE_A) {
   return MakeBoundEntry(key, move, 1, 0, distance, value, false);
+}
+
+// Whether the entry of `key` answers `kind` for `beta` down from exactly `distance`, and is
+// undecided one unit deeper as well as for `beyond`, the nearest beta its bound says nothing about.
+testing::AssertionResult AnswersUpTo(TranspositionTable& table, std::uint64_t key, int ply,
+                                     int distance, int beta, int beyond, int kind) {
+  const struct {
+    int distance, beta, kind;
+  } expectations[] = {
+      {distance, beta, kind},
+      {distance - 1, beta, kind},
+      {distance + 1, beta, HASH_UNDECIDED},
+      {distance, beyond, HASH_UNDECIDED},
+  };
+  for (const auto& expected : expectations) {
+    const int answered = ProbeAt(table, key, ply, expected.distance, expected.beta).kind;
+    if (answered != expected.kind) {
+      return testing::AssertionFailure()
+             << "beta " << expected.beta << " at distance " << expected.distance << " answers "
+             << answered << ", not " << expected.kind;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A stored bound pinned from both sides, in value and in distance; `value` is the root's view of
+// it when the position is reached at `ply`. The opposite bound of the same entry must not answer
+// these probes: either lower < upper, or it is too shallow for `distance - 1`.
+testing::AssertionResult HasLowerBound(TranspositionTable& table, std::uint64_t key, int value,
+                                       int distance, int ply = 0) {
+  return AnswersUpTo(table, key, ply, distance, value, value + 1, HASH_AT_LEAST_BETA);
+}
+testing::AssertionResult HasUpperBound(TranspositionTable& table, std::uint64_t key, int value,
+                                       int distance, int ply = 0) {
+  return AnswersUpTo(table, key, ply, distance, value + 1, value, HASH_BELOW_BETA);
 }
 
 bool Holds(TranspositionTable& table, std::uint64_t key) {
@@ -60,7 +95,7 @@
   EXPECT_FALSE(table.Resize(std::uint64_t{1} << 40));
   EXPECT_FALSE(table.Resize(~std::uint64_t{0}));
   EXPECT_EQ(table.TotalSlots(), 512u);
-  EXPECT_EQ(ProbeAt(table, KEY, 0, 128, 50).kind, HASH_AT_LEAST_BETA);
+  EXPECT_TRUE(HasLowerBound(table, KEY, 50, 128));
   EXPECT_EQ(table.FreeSlots(), table.TotalSlots() - 1);
   table.Clear();
   EXPECT_EQ(table.generation, 1u);
@@ -84,8 +119,8 @@
   EXPECT_EQ(ProbeAt(table, KEY ^ 1, 0, 0, 0).kind, HASH_MISS);
 
   table.Store(Upper(KEY + 1, -20, 128));
-  EXPECT_EQ(ProbeAt(table, KEY + 1, 0, 128, -19).kind, HASH_BELOW_BETA);
-  EXPECT_EQ(ProbeAt(table, KEY + 1, 0, 128, -20).kind, HASH_UNDECIDED);
+  EXPECT_TRUE(HasUpperBound(table, KEY + 1, -20, 128));
+  EXPECT_TRUE(HasLowerBound(table, KEY, 40, 256));  // the first entry is as it was
 }
 
 TEST(TranspositionTable, TheBoundStoredLastIsAskedFirst) {
@@ -96,7 +131,8 @@
   entry.lower_distance = 320;
   table.Store(entry);
   EXPECT_EQ(ProbeAt(table, KEY, 0, 256, 200).kind, HASH_UNDECIDED);
-  EXPECT_EQ(ProbeAt(table, KEY, 0, 128, 301).kind, HASH_BELOW_BETA);
+  EXPECT_TRUE(HasUpperBound(table, KEY, 300, 128));
+  EXPECT_TRUE(HasLowerBound(table, KEY, 100, 320));
   EXPECT_EQ(ProbeAt(table, KEY, 0, 256, 100).kind, HASH_AT_LEAST_BETA);
 }
 
@@ -121,13 +157,17 @@
   const int root_score = MATE - 9;
   table.Store(Lower(KEY, ToNodeRelative(root_score, 5), 640));
   // The same position reached at ply 3 is mated 4 plies on, at ply 7.
-  EXPECT_EQ(ProbeAt(table, KEY, 3, 640, MATE - 7).kind, HASH_AT_LEAST_BETA);
-  EXPECT_EQ(ProbeAt(table, KEY, 3, 640, MATE - 6).kind, HASH_UNDECIDED);
+  EXPECT_TRUE(HasLowerBound(table, KEY, MATE - 7, 640, 3));
+  for (int ply : {0, 1, 5, 60}) {
+    EXPECT_TRUE(HasLowerBound(table, KEY, MATE - 4 - ply, 640, ply)) << "ply " << ply;
+  }
 
   // Mated at ply 10, found at ply 6; reached at ply 2 it is mated at ply 6.
   table.Store(Upper(KEY + 1, ToNodeRelative(-MATE + 10, 6), 64));
-  EXPECT_EQ(ProbeAt(table, KEY + 1, 2, 64, -MATE + 7).kind, HASH_BELOW_BETA);
-  EXPECT_EQ(ProbeAt(table, KEY + 1, 2, 64, -MATE + 6).kind, HASH_UNDECIDED);
+  EXPECT_TRUE(HasUpperBound(table, KEY + 1, -MATE + 6, 64, 2));
+  for (int ply : {0, 1, 5, 60}) {
+    EXPECT_TRUE(HasUpperBound(table, KEY + 1, -MATE + 4 + ply, 64, ply)) << "ply " << ply;
+  }
   EXPECT_EQ(ToRootRelative(ToNodeRelative(31766, 9), 9), 31766);  // ordinary scores stay
 }
 
@@ -141,14 +181,29 @@
   ASSERT_TRUE(table.ProbeMove(KEY, move, distance));
   EXPECT_EQ(move, MOVE_A);
   EXPECT_EQ(distance, 512);
-  EXPECT_EQ(ProbeAt(table, KEY, 0, 512, 100).kind, HASH_AT_LEAST_BETA);
-  EXPECT_EQ(ProbeAt(table, KEY, 0, 64, 301).kind, HASH_BELOW_BETA);  // the new bound merged in
+  EXPECT_TRUE(HasLowerBound(table, KEY, 100, 512));
+  EXPECT_TRUE(HasUpperBound(table, KEY, 300, 64));  // merged in, at its own distance only
   // The entry is current again, so two newcomers to its bucket share slot 1 and leave it alone;
   // an entry of an earlier search would have been pushed aside and then lost.
   const std::uint64_t low_word = KEY & 0xFFFFFFFF;
   table.Store(Lower((std::uint64_t{1} << 32) | low_word, 0, 0));
   table.Store(Lower((std::uint64_t{2} << 32) | low_word, 0, 0));
-  EXPECT_TRUE(Holds(table, KEY));
+  EXPECT_TRUE(HasLowerBound(table, KEY, 100, 512));
+  EXPECT_TRUE(HasUpperBound(table, KEY, 300, 64));
+}
+
+TEST(TranspositionTable, AShallowerLowerBoundJoinsADeeperUpperBound) {
+  TranspositionTable table;
+  table.Store(Upper(KEY, 300, 512, MOVE_A));
+  table.NewSearch();
+  table.Store(Lower(KEY, 100, 64, MOVE_B));
+  Move move = 0;
+  int distance = 0;
+  ASSERT_TRUE(table.ProbeMove(KEY, move, distance));
+  EXPECT_EQ(move, MOVE_A);
+  EXPECT_EQ(distance, 512);
+  EXPECT_TRUE(HasUpperBound(table, KEY, 300, 512));
+  EXPECT_TRUE(HasLowerBound(table, KEY, 100, 64));
 }
 
 TEST(TranspositionTable, ADeeperResultTakesOverAndKeepsTheOldBoundsThatStillFit) {
@@ -156,14 +211,47 @@
   table.Store(Upper(KEY, 300, 128, MOVE_A));
   table.Store(Lower(KEY, 100, 256, MOVE_B));
   EXPECT_EQ(ProbeAt(table, KEY, 0, 256, 100).move, MOVE_B);
-  EXPECT_EQ(ProbeAt(table, KEY, 0, 128, 301).kind, HASH_BELOW_BETA);  // the old upper bound
+  EXPECT_TRUE(HasLowerBound(table, KEY, 100, 256));
+  EXPECT_TRUE(HasUpperBound(table, KEY, 300, 128));  // the old upper bound
   table.Store(Upper(KEY, 200, 256, MOVE_B));
-  EXPECT_EQ(ProbeAt(table, KEY, 0, 256, 201).kind, HASH_BELOW_BETA);
+  EXPECT_TRUE(HasUpperBound(table, KEY, 200, 256));
+  EXPECT_TRUE(HasLowerBound(table, KEY, 100, 256));
   // Each new upper bound keeps the proved lower bound.
   table.Store(Upper(KEY, 150, 320, MOVE_B));
   EXPECT_EQ(ProbeAt(table, KEY, 0, 256, 150).kind, HASH_UNDECIDED);
-  EXPECT_EQ(ProbeAt(table, KEY, 0, 256, 100).kind, HASH_AT_LEAST_BETA);
-  EXPECT_EQ(ProbeAt(table, KEY, 0, 320, 151).kind, HASH_BELOW_BETA);
+  EXPECT_TRUE(HasLowerBound(table, KEY, 100, 256));
+  EXPECT_TRUE(HasUpperBound(table, KEY, 150, 320));
+}
+
+TEST(TranspositionTable, DeeperLowerBoundsKeepTheProvedUpperBound) {
+  TranspositionTable table;
+  table.Store(Lower(KEY, 100, 128, MOVE_A));
+  table.Store(Upper(KEY, 300, 256, MOVE_B));
+  EXPECT_EQ(ProbeAt(table, KEY, 0, 256, 301).move, MOVE_B);
+  EXPECT_TRUE(HasUpperBound(table, KEY, 300, 256));
+  EXPECT_TRUE(HasLowerBound(table, KEY, 100, 128));  // the old lower bound
+  table.Store(Lower(KEY, 200, 256, MOVE_B));
+  EXPECT_TRUE(HasLowerBound(table, KEY, 200, 256));
+  EXPECT_TRUE(HasUpperBound(table, KEY, 300, 256));
+  table.Store(Lower(KEY, 250, 320, MOVE_B));
+  EXPECT_EQ(ProbeAt(table, KEY, 0, 256, 300).kind, HASH_UNDECIDED);
+  EXPECT_TRUE(HasLowerBound(table, KEY, 250, 320));
+  EXPECT_TRUE(HasUpperBound(table, KEY, 300, 256));
+}
+
+TEST(TranspositionTable, ADeeperResultOverrulesAnOldBoundItContradicts) {
+  // The old bound puts the value at 300 or less, the deeper one at 400 or more.
+  TranspositionTable table;
+  table.Store(Upper(KEY, 300, 128, MOVE_A));
+  table.Store(Lower(KEY, 400, 256, MOVE_B));
+  EXPECT_EQ(ProbeAt(table, KEY, 0, 128, 350).kind, HASH_AT_LEAST_BETA);
+  EXPECT_TRUE(HasLowerBound(table, KEY, 400, 256));
+
+  // The other way round: first 400 or more, then 300 or less.
+  table.Store(Lower(KEY + 1, 400, 128, MOVE_A));
+  table.Store(Upper(KEY + 1, 300, 256, MOVE_B));
+  EXPECT_EQ(ProbeAt(table, KEY + 1, 0, 128, 350).kind, HASH_BELOW_BETA);
+  EXPECT_TRUE(HasUpperBound(table, KEY + 1, 300, 256));
 }
 
 TEST(TranspositionTable, SlotZeroKeepsTheDeepestEntryOfTheSearchAndOldEntriesGoFirst) {
@@ -182,17 +270,17 @@
   const std::uint64_t fresh = SameBucket(4), fresher = SameBucket(5);
   table.Store(Lower(fresh, 0, 0));
   EXPECT_NE(ProbeAt(table, fresh, 0, 0, 0).kind, HASH_MISS);
-  EXPECT_NE(ProbeAt(table, deep, 0, 0, 0).kind, HASH_MISS);  // pushed aside to slot 1
+  EXPECT_TRUE(HasLowerBound(table, deep, 0, 640));  // pushed aside to slot 1, its bound intact
   EXPECT_EQ(ProbeAt(table, newer, 0, 0, 0).kind, HASH_MISS);
   // A shallower entry of this search still gets in, at slot 1.
   table.Store(Lower(fresher, 0, -64));
   EXPECT_NE(ProbeAt(table, fresh, 0, 0, 0).kind, HASH_MISS);
-  EXPECT_NE(ProbeAt(table, fresher, 0, -64, 0).kind, HASH_MISS);
+  EXPECT_TRUE(HasLowerBound(table, fresher, 0, -64));
   EXPECT_EQ(ProbeAt(table, deep, 0, 0, 0).kind, HASH_MISS);
   // A deeper one takes slot 0 and pushes the other current entry to slot 1.
   table.Store(Lower(deep, 0, 640));
-  EXPECT_NE(ProbeAt(table, deep, 0, 0, 0).kind, HASH_MISS);
-  EXPECT_NE(ProbeAt(table, fresh, 0, 0, 0).kind, HASH_MISS);
+  EXPECT_TRUE(HasLowerBound(table, deep, 0, 640));
+  EXPECT_TRUE(HasLowerBound(table, fresh, 0, 0));
   EXPECT_EQ(ProbeAt(table, fresher, 0, -64, 0).kind, HASH_MISS);
 }
 
@@ -208,9 +296,9 @@
   table.NewSearch();
   table.Store(Lower(SameBucket(2), 0, 64));
   table.Store(Lower(SameBucket(3), 0, 64));
-  EXPECT_TRUE(Holds(table, SameBucket(1)));
+  EXPECT_TRUE(HasLowerBound(table, SameBucket(1), 0, 640));
   EXPECT_FALSE(Holds(table, SameBucket(2)));
-  EXPECT_TRUE(Holds(table, SameBucket(3)));
+  EXPECT_TRUE(HasLowerBound(table, SameBucket(3), 0, 64));
 }
 
 TEST(TranspositionTable, CountersCoverOneSearch) {
@@ -229,5 +317,5 @@
   EXPECT_EQ(table.probes, 0u);
   EXPECT_EQ(table.hits, 0u);
   EXPECT_DOUBLE_EQ(table.HitRatio(), 0.0);
-  EXPECT_NE(ProbeAt(table, KEY, 0, 0, 0).kind, HASH_MISS);  // the contents stay
-}
+  EXPECT_TRUE(HasLowerBound(table, KEY, 0, 0));  // the contents stay
+}
